The opening comment of the hostile-input tests promises that a preview leaves the settings file as it found it. Today that is checked with one fixed settings text, and only when SIGTERM stops the preview. Extend the coverage to previews whose settings file holds negative, huge or non-numeric values in every form key, and to previews whose host window is destroyed while they draw, with such a file or with none. Each must end with exit code 0, show no message box, stay under the memory limit and leave the file byte for byte unchanged, or absent. A preview that rewrites a user's file loses their settings silently.

The opening comment makes a general promise: each run ends with exit code 0 or a clear message, under 1 GB of memory, and a preview leaves the settings file as it found it. The preview test covers only part of that. Its install folder receives either `stored` or nothing, the run always ends through `saver->Signal(SIGTERM)`, and the file is then compared with `stored`. No edited-by-hand values reach a preview there, and no preview loses its window there.

Both gaps matter for the same reason. A program that reads a file with bad values is tempted to correct them and write them back, and a full-screen show probably does something like that when it ends. A preview must not, because the user is only looking at it. A single harmless text cannot reveal such a write if the program stores a corrected value only when it finds a bad one.

The second gap is the way a preview ends. A settings dialog that closes takes its preview window with it, and no signal has to arrive first. The present test calls `Destroy_Window` only after the run has exited, so it exercises one way out. A window that disappears probably takes a different path through the program, and that path could store settings even if the SIGTERM path does not.

The hostile text already exists, but it is locked inside the full-screen settings test as the lambda `file_of`. I move it to namespace scope as `Every_Key_File`, next to `Hostile_Values`, with the same body. For the input `-5` it still yields `curr_Skins_Pack=-5` and then `=-5` after each entry of `Form_Keys`, with CRLF line ends. The full-screen test therefore gets the same texts as before. The random mixes also keep their order of draws, because `pick()` for the pack is still evaluated before the function asks for its first value.

A hostile file brings one dependency with it. The comment in the full-screen test says that custom skins may be switched on, and that two small pictures wait for them. A preview under the same values needs those pictures too, otherwise a missing Custom folder could be what the test measures. `Write_Custom_Pictures` writes the same two bitmaps, 64 x 48 and 80 x 64, and both tests call it.

I considered adding columns to the existing preview table instead. That test's name says the preview is stopped by SIGTERM, so a case whose window goes would make the name false, and renaming it could upset anyone who filters tests by name. I keep that test with its cases and put the new combinations in a test of their own. What the two share goes into the fixture: `Start_Preview` picks between `--root --window-id` and `/p`, and `Expect_Preview_Ended_Well` checks the result.

The shared check is slightly stricter than what the existing test does now. Besides exit code 0 and the settings file, it requires that stderr has no "message box" text and that peak memory stays below `Memory_Limit_Kb`. Both follow from the opening comment, since an ordinary preview has nothing to report. The old cases gain these two checks and lose none.

Take a preview started with `/p` under a file with `-5` everywhere. Under the present lines that file never reaches a preview: the only comparison is `EXPECT_EQ(Read_File(Settings_File()), stored)`. Under the new lines `Own_Install` writes the `-5` text, the preview runs, and the file must equal that same text afterwards. If the program changed just `curr_Skins_Pack=-5` to `curr_Skins_Pack=1`, the comparison would fail and show both texts.

Now take the empty text with a window that goes. `Own_Install` writes no settings file, the preview draws, and `Destroy_Window` removes the host. The new check then expects `Settings_File()` not to exist, so a preview that creates a file of defaults on its way out is caught. The present test expects the same absence, but only after SIGTERM.

Timing needs care. `Wait_Drawn` returns as soon as less than a tenth of the host window is still white, and the fixture notes that this can already happen while the "processing" text shows. Ending the run at that moment might mean that the hostile values have not been used at all. The new test therefore also waits with `Wait_Run_Progress`, which needs one of the program's threads to spend another 400 ms of processor time. That does not prove that loading is over, but it makes it likely that the run is well past its first drawing. The existing test keeps its early stop, which is a useful state of its own.

For the window that goes, I wait up to `End_Ms`, which is 5000 ms. The fixture also has `Parent_Gone_Ms`, 1000 ms, as the promised reaction time. This test is about the settings file and the exit code, so a tight deadline under hostile values on a busy machine would only add a second reason to fail. The SIGTERM runs keep `Sigterm_Ms`, as in the existing test.

The final `Destroy_Window` in the loop runs whichever way the preview ended. Where the window is already gone this is harmless, because the support header says that such a window is not an error. That saves a branch in the cleanup, and no white host window is left behind when a case completes.

I limit the size of the sweep deliberately. There are four files: none, and every key set to `-5`, `2147483647` or `abc`, which stand for negative, huge and non-numeric values. There are three ways to run: `/p` with SIGTERM, `/p` with the window going, and `--root --window-id` with the window going. That makes twelve runs. Repeating all of `Hostile_Values` or the random mixes here would cost much more time, and the full-screen test already covers how such values are read.

The point to pin down is byte equality, not merely that the keys survive. Comparing whole texts also catches a file that is rewritten with the same values but different line ends or spacing. Exit code 0 after the window goes rests on the opening comment and on the fixture's statement that a preview ends when its parent goes. If the program turned out to report that case some other way, it would contradict the promise this file makes, and the failure would be worth having.

@@ -5,7 +5,8 @@
 // lies about its size, garbage after a JPEG header, twenty thousand entries,
 // pictures that claim 9000 x 9000, a file that is no archive), a resource
 // library that lacks a picture, huge custom pictures, a window number of a
-// hundred thousand digits, and the screensaver daemon stopping previews.
+// hundred thousand digits, and previews that the screensaver daemon stops or
+// whose window goes while they draw.
 // Each run ends with exit code 0 or a clear message, within seconds, under
 // 1 GB of memory; a run whose message box is open ends within a second of
 // SIGTERM; a preview leaves the settings file as it found it.
@@ -199,6 +200,21 @@
     "1e9", "3.5", " 12 ", "\"7\"", "-0", "255", "256", "6", "7", "100",
 };
 
+// A settings file with the pack counter `pack` and every key of the form
+// section, key number k with the value `value(k)`.
+std::string Every_Key_File(const std::string& pack, const std::function<std::string(size_t)>& value) {
+    std::string text = Pack_Section + "\r\ncurr_Skins_Pack=" + pack + "\r\n" + Form_Section + "\r\n";
+    for (size_t k = 0; k < Form_Keys.size(); ++k) text += Form_Keys[k] + "=" + value(k) + "\r\n";
+    return text;
+}
+
+// Two small pictures in the Custom folder of the install folder `install`.
+void Write_Custom_Pictures(const fs::path& install) {
+    fs::create_directories(install / "Custom");
+    Write_Bmp(install / "Custom" / "texx_01.bmp", 64, 48);
+    Write_Bmp(install / "Custom" / "texx_02.bmp", 80, 64);
+}
+
 class Hostile_Input : public Glowsaver {
 protected:
     // An install folder of the test's own with its own Plugins/ (the build's
@@ -237,6 +253,26 @@
         EXPECT_LT(saver.Peak_Memory_Kb(), Memory_Limit_Kb);
     }
 
+    // A preview that draws into `host`, started with --root --window-id
+    // (`window_id`), else with the /p switch.
+    std::unique_ptr<Child_Process> Start_Preview(Window host, bool window_id,
+                                                 std::map<std::string, std::string> env) {
+        if (window_id) return Start({"--root", "--window-id", Hex(host)}, std::move(env));
+        return Start({"/p", std::to_string(host)}, std::move(env));
+    }
+
+    // Checks a preview that has ended: no fault, no message box, and the
+    // settings file still `settings`, byte for byte (empty: still no file).
+    void Expect_Preview_Ended_Well(Child_Process& saver, const std::string& settings) {
+        EXPECT_EQ(saver.Exit_Code(), 0) << Output(saver);
+        EXPECT_EQ(saver.Stderr().find("message box"), std::string::npos) << Output(saver);
+        EXPECT_LT(saver.Peak_Memory_Kb(), Memory_Limit_Kb);
+        if (settings.empty())
+            EXPECT_FALSE(fs::exists(Settings_File()));
+        else
+            EXPECT_EQ(Read_File(Settings_File()), settings);
+    }
+
     // A short deterministic full-screen run drawn offscreen.
     std::unique_ptr<Child_Process> Start_Short_Run(std::map<std::string, std::string> env) {
         return Start({"--seed", "3", "--frames", "8", "--offscreen", "--size", "160x120", "--print-frame-rate"},
@@ -261,13 +297,8 @@
 
 TEST_F(Hostile_Input, Settings_With_Any_Values_In_Every_Key_Run_And_End_Well) {
     std::vector<std::pair<std::string, std::string>> files;  // name, text
-    auto file_of = [](const std::string& pack, const std::function<std::string(size_t)>& value) {
-        std::string text = Pack_Section + "\r\ncurr_Skins_Pack=" + pack + "\r\n" + Form_Section + "\r\n";
-        for (size_t k = 0; k < Form_Keys.size(); ++k) text += Form_Keys[k] + "=" + value(k) + "\r\n";
-        return text;
-    };
     for (const char* v : {"-5", "2147483647", "-2147483648", "abc", "99999999999999999999", "0"})
-        files.emplace_back(std::string("every key ") + v, file_of(v, [&](size_t) { return std::string(v); }));
+        files.emplace_back(std::string("every key ") + v, Every_Key_File(v, [&](size_t) { return std::string(v); }));
     // The faults users met: a negative quantity with random skins (packs 1
     // and 3), and a quantity of 0 with one fixed skin.
     for (const char* pack : {"1", "3"})
@@ -280,7 +311,7 @@
     std::mt19937 random(20261212);
     for (int mix = 0; mix < 6; ++mix) {
         auto pick = [&] { return Hostile_Values[random() % Hostile_Values.size()]; };
-        files.emplace_back("random mix " + std::to_string(mix), file_of(pick(), [&](size_t) { return pick(); }));
+        files.emplace_back("random mix " + std::to_string(mix), Every_Key_File(pick(), [&](size_t) { return pick(); }));
     }
     int n = 0;
     for (const auto& [name, text] : files) {
@@ -289,9 +320,7 @@
         fs::create_directories(fs::path(install.Path()) / "Plugins");
         fs::create_symlink(fs::path(Tree_Folder()) / Resource_Library, fs::path(install.Path()) / Resource_Library);
         // Custom skins may be switched on: two small pictures wait for them.
-        fs::create_directories(fs::path(install.Path()) / "Custom");
-        Write_Bmp(fs::path(install.Path()) / "Custom" / "texx_01.bmp", 64, 48);
-        Write_Bmp(fs::path(install.Path()) / "Custom" / "texx_02.bmp", 80, 64);
+        Write_Custom_Pictures(install.Path());
         std::ofstream(fs::path(install.Path()) / "Config.navigator", std::ios::binary) << text;
         std::string keys = install.Path() + "/keys.ini";
         std::ofstream(keys) << "[HKEY_CURRENT_USER\\SOFTWARE\\Tarvik\\Quenloth]\nPath=" << install.Path() << "\n";
@@ -644,19 +673,55 @@
         Home_Override = home.Path();
         auto env = Own_Install(c.Has_File ? stored : "");
         Window host = Create_Test_Window(X, 100, 100, 320, 240, White, "e2e preview host");
-        auto saver = c.Window_Id ? Start({"--root", "--window-id", Hex(host)}, env)
-                                 : Start({"/p", std::to_string(host)}, env);
+        auto saver = Start_Preview(host, c.Window_Id, env);
         ASSERT_TRUE(Wait_Drawn(host, *saver)) << Output(*saver);
         saver->Signal(SIGTERM);
         ASSERT_TRUE(saver->Wait_Exit(Sigterm_Ms)) << Output(*saver);
-        EXPECT_EQ(saver->Exit_Code(), 0) << Output(*saver);
-        if (c.Has_File)
-            EXPECT_EQ(Read_File(Settings_File()), stored);
-        else
-            EXPECT_FALSE(fs::exists(Settings_File()));
+        Expect_Preview_Ended_Well(*saver, c.Has_File ? stored : "");
         Destroy_Window(X, host);
         Home_Override.clear();
     }
 }
 
+// However bad the values are and however the preview ends, the file stays
+// the user's: a preview neither mends it nor makes one.
+TEST_F(Hostile_Input, A_Preview_Leaves_Any_Values_As_They_Were_However_It_Ends) {
+    struct Way {
+        const char* Name;
+        bool Window_Id;
+        bool Window_Goes;  // its window is destroyed, else SIGTERM comes
+    };
+    const Way ways[] = {
+        {"/p, stopped by SIGTERM", false, false},
+        {"/p, its window goes", false, true},
+        {"--root --window-id, its window goes", true, true},
+    };
+    std::vector<std::pair<std::string, std::string>> files = {{"no settings file", ""}};  // name, text
+    for (const char* v : {"-5", "2147483647", "abc"})
+        files.emplace_back(std::string("every key ") + v, Every_Key_File(v, [&](size_t) { return std::string(v); }));
+    for (const auto& [name, text] : files) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(name + ", " + way.Name);
+            Temp_Folder home;
+            Home_Override = home.Path();
+            auto env = Own_Install(text);
+            // Custom skins may be switched on here too.
+            Write_Custom_Pictures(Install_Folder());
+            Window host = Create_Test_Window(X, 100, 100, 320, 240, White, "e2e preview host");
+            auto saver = Start_Preview(host, way.Window_Id, env);
+            ASSERT_TRUE(Wait_Drawn(host, *saver)) << Output(*saver);
+            // The first drawing may come before the values are put to use.
+            ASSERT_TRUE(Wait_Run_Progress(*saver)) << Output(*saver);
+            if (way.Window_Goes)
+                Destroy_Window(X, host);
+            else
+                saver->Signal(SIGTERM);
+            ASSERT_TRUE(saver->Wait_Exit(way.Window_Goes ? End_Ms : Sigterm_Ms)) << Output(*saver);
+            Expect_Preview_Ended_Well(*saver, text);
+            Destroy_Window(X, host);
+            Home_Override.clear();
+        }
+    }
+}
+
 }  // namespace
